Colours in the INI files can only be given as one integer, red + 256 × green + 65536 × blue. Someone who copies "#FF8000" from an image editor into Shadow.Color, Gradual.StartColor, Gradual.EndColor or Font.Color silently gets the default or current colour instead. Please accept "#RRGGBB", with digits in either case, for these colour keys under any prefix. The integer forms that work today must keep their meaning, malformed values must still fall back as they do now, and other numeric keys must not take the new form. Saving continues to write colours as decimal integers.

A colour key is read today like any other number. In readEffect the integer lookup hands every suffix to file.readInt, and readFont does the same for "Font.Color". IniFile::readInt takes decimal, or hexadecimal after "$" or "0x", and returns the fallback for anything else. A value such as "#FF8000" is therefore not an error. It is simply ignored, and the label appears in a colour that the person editing the file did not choose.

The hexadecimal forms that do work are a trap for colours. The stored integer is red + 256 × green + 65536 × blue, so blue sits in the highest byte. Someone who turns "#FF8000" into "$FF8000" gets 16744448, which means red 0, green 128 and blue 255: a blue instead of an orange. The correct integer is 33023, and working that out by hand is exactly the step I want to remove.

Take Effect.FontEffect.Shadow.Color=#FF8000, read with the main window's defaults. The present lookup returns the fallback, 4473924, which is a dark grey. With the new lookup the same text gives red 255, green 128 and blue 0, and so 255 + 256 × 128 = 33023. For Font.Color=#0000FF with a current colour of 0, readFont gives 0 today and will give 16711680, which is pure blue in the stored form.

I parse the text in a small helper, parseHexColor, which returns an optional integer. It requires exactly seven characters with a leading "#", and then uses std::from_chars in base 16 on the remaining six. The target is unsigned on purpose: with a signed int, from_chars would accept a minus sign, and "#-12345" would pass as a colour. I also check that parsing stops at the end of the text, so "#12345G" is refused. The three bytes go through colorOf, which image.h declares next to the description of the files' colour format, so I do not repeat the byte order in arithmetic of my own.

readColor tries that form first and otherwise calls readInt with the caller's fallback. All existing decimal, "$" and "0x" values therefore go through the same call as before, and so do missing keys and malformed text. "#F80" and "#FF800080" are not seven characters long, so they end up at readInt and give the fallback, as they do now. An ordinary colour costs a second lookup in the document held in memory, which does not matter for a handful of keys per caption.

The new form must stay limited to colours. If every number accepted it, "Alpha=#000064" would read as 100 × 65536 and then be clamped to full opacity, which is worse than falling back. readEffect only receives the key's suffix, so I decide with isColorKey, which checks whether the suffix ends in "Color". That holds for Gradual.EndColor, Gradual.StartColor and Shadow.Color, and for none of the other sixteen suffixes.

The obvious alternative is a third kind of entry in kEffectFields, beside the number and the switch, with its own macro and a third lookup passed to buildEffect. That is more explicit, but EffectDefaults::effect() would then have to supply a colour lookup as well, although it never reads text. Suffixes are names stored in users' files, so they are not going to be renamed, and relying on them is safe. The remaining risk is a future colour key with a different ending, so I state the rule in the comment above kEffectFields, where such an entry would be added.

Changing IniFile::readInt instead would be the wrong level. It serves every integer key of the program, and it has no way of knowing that a particular number is a colour whose bytes need reordering. Keeping the conversion beside readEffect and readFont covers the callers that go through them, such as the main screen's labels, the scoring captions and the scrolling text of the winners display, without any of them changing.

Writing stays as it is. The writers put colours into the file as integers, so a "#FF8000" typed by hand becomes 33023 the next time that section is saved. I accept this: the stored format does not change, and whatever else reads these files keeps finding plain numbers. One point still has to be checked: the INI parser should return a value beginning with "#" unchanged. It probably does, since the IniDocument description only speaks of trimming blanks from values.

A test should read "#FF8000" and "#ff8000" for each of the three effect colours and for Font.Color, and expect 33023. It should also pin that "33023" and "$FF8000" still read as 33023 and 16744448, and that "#F80", "#12345G" and "#-12345" give the fallback. One more case should set Alpha to "#000064" and expect the default opacity. It should use a default other than 100, so that clamping cannot hide a mistake. A final check on a non-empty prefix such as "Text." for the font would cover the way the key name is put together.

@@ -4,12 +4,19 @@
  * rows, reading and writing all walk that one table in the same order. buildEffect copies a base
  * effect and passes each key's value through the property's setter. effect() takes the values from
  * the defaults, while readEffect takes them from the INI file. The four font keys are read and
- * written separately, by fixed suffixes.
+ * written separately, by fixed suffixes. A colour key of either group may also hold "#RRGGBB"; it
+ * is always written as an integer.
  */
 #include "styledtext/core/effect_ini.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
+
+#include "styledtext/core/image.h"
 
 namespace styledtext {
 namespace {
@@ -20,6 +27,30 @@
   std::string k(prefix);
   k += suffix;
   return k;
+}
+
+// True for the suffix of a key that holds a colour, e.g. "Shadow.Color" or "Gradual.EndColor".
+bool isColorKey(std::string_view suffix) { return suffix.ends_with("Color"); }
+
+// The colour "#RRGGBB" as the integer the files store (red + 256 × green + 65536 × blue), e.g.
+// "#FF8000" gives 33023; nothing for any other text.
+std::optional<int> parseHexColor(std::string_view text) {
+  constexpr std::size_t kLength = 7;  // "#" and six digits
+  if (text.size() != kLength || text.front() != '#') return std::nullopt;
+  // Unsigned, so that from_chars refuses a minus sign among the six digits.
+  unsigned rgb = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return colorOf(Rgb{static_cast<std::uint8_t>((rgb >> 16) & 0xFF), static_cast<std::uint8_t>((rgb >> 8) & 0xFF),
+                     static_cast<std::uint8_t>(rgb & 0xFF)});
+}
+
+// Reads a colour key: "#RRGGBB" or any integer form of IniFile::readInt. Note that "$FF8000" is
+// such an integer and has blue in its highest byte, unlike "#FF8000".
+int readColor(const base::IniFile& file, std::string_view section, std::string_view name, int fallback) {
+  if (const std::optional<int> color = parseHexColor(file.readString(section, name, ""))) return *color;
+  return file.readInt(section, name, fallback);
 }
 
 }  // namespace
@@ -66,7 +97,8 @@
   }
 
 // Entry i serves key i of kEffectKeys, so an entry added, removed or moved here must change there
-// in the same place.
+// in the same place. The key of a colour must end in "Color": readEffect tells colours from other
+// numbers by that ending.
 const std::array<EffectField, kEffectKeys.size()> kEffectFields = {{
     KV_EFFECT_NUMBER(alpha, Alpha(), setAlpha),
     KV_EFFECT_NUMBER(angle, Angle(), setAngle),
@@ -135,7 +167,10 @@
                          const EffectDefaults& d, const TSmoothEffect& base) {
   return buildEffect(
       base, d,
-      [&](std::string_view suffix, int fallback) { return file.readInt(section, key(prefix, suffix), fallback); },
+      [&](std::string_view suffix, int fallback) {
+        const std::string name = key(prefix, suffix);
+        return isColorKey(suffix) ? readColor(file, section, name, fallback) : file.readInt(section, name, fallback);
+      },
       [&](std::string_view suffix, bool fallback) { return file.readBool(section, key(prefix, suffix), fallback); });
 }
 
@@ -155,7 +190,7 @@
 FontRecord readFont(const base::IniFile& file, std::string_view section, std::string_view prefix,
                     const FontRecord& current) {
   FontRecord font = current;
-  font.color = file.readInt(section, key(prefix, "Font.Color"), current.color);
+  font.color = readColor(file, section, key(prefix, "Font.Color"), current.color);
   font.size = file.readInt(section, key(prefix, "Font.Size"), current.size);
   // The name is read with an empty fallback, and current.name is replaced only by a non-empty
   // value. An absent key and an empty key therefore both keep the current face.
